Once a connection has kept its 64 prepared statements, any other SQL text is compiled and finalized on every use for as long as that connection stays open, even if it runs on every request and the kept texts are never used again. Texts in current use should stay prepared, whatever ran on the connection first, so that frequent statements stop paying for compilation each time.

`GiveBack` decides what happens to a statement after use. If its text is already in `cache_` and the entry holds this same statement, the entry is marked free again. If the text is absent, the statement is kept only while `cache_.size() < kCachedStatements`, and otherwise it goes to `sqlite3_finalize`. This path never gives up an entry, so the first 64 texts a connection meets hold their places permanently. The comment on `kCachedStatements` counts on a few dozen distinct texts, but some texts are built at run time. The migration, for example, prepares one `PRAGMA table_info(...)` per table, and such texts occupy places long after their only use.

Suppose 64 texts that ran once fill the cache, and then one `SELECT` runs 1000 times on that connection. Today its text is never found, so it is compiled 1000 times and finalized 1000 times. With replacement, its first return drops the entry that has gone unused longest and stores the `SELECT` in its place. The next 999 uses find it, provided that it is not in use twice at once and that other texts do not push it out in between. With only 10 texts in the cache, both versions simply add the eleventh.

Raising `kCachedStatements` would only postpone the problem and would cost memory on every connection. Emptying the whole cache when it is full would discard the busy statements along with the idle ones. I prefer to replace the least recently used entry: each entry records the value of a per-connection counter when its statement comes back, and the smallest value marks the one to drop. A counter is enough because only the order matters, and it avoids a clock read. Finding that entry means walking 64 entries, but this happens only when a new text meets a full cache, after a compilation that probably costs far more. A statement found in the cache pays only for one increment and one store. The weak case is a strict rotation over more than 64 texts, where this policy keeps missing while today's fixed set would still serve 64 of them. I accept that, given the few dozen texts the application is expected to run.

An entry whose `free` is false belongs to a live `Statement`, so dropping it would finalize a statement that is still being used. The search must skip those entries, and if all 64 are in use, the returning statement is finalized as it is today. A second statement for a text whose entry holds a different one is also still finalized. Dropped entries have already been reset and unbound, so no bound values linger in them. Two comments describe the old rule and have to change with it.

A test can use a pool of one connection, run well over 64 distinct texts, and check that earlier and later texts still give correct results when repeated. A second case should hold more than 64 statements open inside one transaction, release them in mixed order, and step the remaining ones to show that none was finalized early. Query results do not reveal whether a text was compiled again, so the saving itself needs a benchmark that fills the cache before repeating one query.

@@ -24,7 +24,8 @@
 
 constexpr auto kSlowStatement = std::chrono::milliseconds(200);
 // Prepared statements kept per connection. The application runs a few dozen distinct SQL texts;
-// a text met when the cache is full is prepared and finalized per use as before.
+// a text met when the cache is full takes the place of the one unused for longest, so texts that
+// ran once (a migration's, a rare filter's) do not keep the frequent ones out.
 constexpr std::size_t kCachedStatements = 64;
 
 // The handle of a connection whose statements are all finalized (see Connection). The engine's
@@ -92,15 +93,16 @@
     return it->second.stmt.get();
   }
   // Hands `st` back after use: reset and unbound, kept for the next use of its text when it is
-  // the cache's (or there is room), finalized otherwise.
+  // the cache's (or room can be made for it), finalized otherwise.
   void GiveBack(const std::string& sql, sqlite3_stmt* st) {
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);  // bound values hold hashes and tokens: keep none of them
     const auto it = cache_.find(sql);
     if (it != cache_.end() && it->second.stmt.get() == st) {
       it->second.free = true;
-    } else if (it == cache_.end() && cache_.size() < kCachedStatements) {
-      cache_.emplace(sql, Cached{std::unique_ptr<sqlite3_stmt, StmtDeleter>(st), true});
+      it->second.lastUse = ++uses_;
+    } else if (it == cache_.end() && makeRoom()) {
+      cache_.emplace(sql, Cached{std::unique_ptr<sqlite3_stmt, StmtDeleter>(st), true, ++uses_});
     } else {
       sqlite3_finalize(st);
     }
@@ -109,10 +111,27 @@
  private:
   struct Cached {
     std::unique_ptr<sqlite3_stmt, StmtDeleter> stmt;
-    bool free = true;  // false while a Statement uses it
+    bool free = true;           // false while a Statement uses it
+    std::uint64_t lastUse = 0;  // uses_ when it last came back
   };
+
+  // Leaves a place for one more statement, finalizing the free one unused for longest when the
+  // cache is full; false when a Statement is using every one of them.
+  bool makeRoom() {
+    if (cache_.size() < kCachedStatements) return true;
+    auto oldest = cache_.end();
+    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+      if (!it->second.free) continue;
+      if (oldest == cache_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    if (oldest == cache_.end()) return false;
+    cache_.erase(oldest);
+    return true;
+  }
+
   std::unique_ptr<sqlite3, CloseDeleter> handle_;  // declared first: outlives the cache
   std::map<std::string, Cached, std::less<>> cache_;
+  std::uint64_t uses_ = 0;  // statements handed back to the cache so far: orders lastUse
 };
 
 // How many leases a thread has taken that have not come back (of any pool). A thread that holds
